PeopleSource identifies a stored row by its ID value, but an existing people table may repeat IDs or leave them null. Today, editing or deleting one of two rows with the same ID hits both in the file. A row with a null ID cannot be edited or deleted, and going to the last modified row fails after adding one. I want edits, deletions, the move of the own name and the return to the last modified row to concern exactly the row meant in such tables. Tables without SQLite rowids should keep working by ID.

PeopleSource treats the ID column as if it were the identity of a row. `update()` stores with `WHERE ID = ?`, `deleteCurrent()` removes with `WHERE ID = ?`, and `rowOfId()` searches the loaded rows for a matching ID. That is sound only while each ID is present and unique. The comment in `PeopleDatabase` says that an existing table is used as it is and refused only for missing columns, so uniqueness is probably not checked anywhere.

Take a table with three rows: rowid 1 has ID 4 and Person A, rowid 2 has ID 4 and Person B, and rowid 3 has ID 7 and Person C. If B is current and Person is set to D, the present statement is `UPDATE people SET "Person" = ? WHERE ID = ?` with D and 4 bound. It changes both the first and the second row. `readRow()` then fetches by ID 4 and takes the first match, which may well be A's row, and puts it in B's place among the loaded rows.

Deletion is worse because it loses data. With A current, the present code looks for the next first row with `WHERE ID > ?`, finds C, writes the own name into C, and then deletes every row whose ID is 4. B disappears from the file as well. Only one entry is taken out of `m_rows`, so the loaded rows go on showing B until the next refresh.

A null ID fails in the opposite direction. `idAt()` turns the null into 0 through `toLongLong()`, so the update looks for ID 0, normally matches nothing, and reports that the row is no longer in the file although it is still there. Adding has a related problem. If ID is a plain column, an insert with rowid 8 leaves ID null, so `id` is overwritten with 0. `rowOfId(0)` then skips null IDs on purpose, and `goToLastModified()` says that the row is not among the loaded rows.

The contacts window calls `goToLastModified()`, and the main window stores the own name through `edit()`, `setValue()` and `update()`. Both of them therefore depend on the identity being right. With a repeated first ID, the main window would write the own name into more than one row.

SQLite already has the identity I need. An ordinary table has a rowid that is unique and never null, and it equals ID when ID is declared as `INTEGER PRIMARY KEY`. For such tables the key value stays what it is today, so their results do not change. `lastInsertId()` returns the rowid too, and the present code already reads a new row back by it.

I considered refusing tables with repeated or null IDs, or repairing the IDs when the file is opened. Refusal would lock people out of files that open today, and repair would rewrite data that belongs to somebody else. Comparing every column in the `WHERE` clause is no better, because two rows can be identical in all columns.

The key has to be loaded together with the row, since it cannot be worked out later from a repeated ID. I select it before `*` and let `rowOf()` place it after the column values. `m_columns` skips the first result field, so indexes into the columns stay as they are and the key never becomes a column name. Selecting it first also means that a column added to the table after the refresh cannot be mistaken for the key in `readRow()`. No new member is needed, and `rowOfId()`, `idAt()` and `readRow()` keep their signatures.

The name of the rowid needs some care. A table may have its own column called `rowid`, which hides the built-in one, so `rowKeyName()` tries `rowid`, `_rowid_` and `oid` and takes the first that no column uses. A table declared `WITHOUT ROWID` has none of them. There SQLite answers "no such column", and the helper falls back to ID, which is how those tables are handled today.

Only that particular error selects the fallback. If the probe failed because of a lock and I switched to ID, a rowid loaded earlier could be compared with an ID later and hit the wrong row. For any other failure the helper returns the rowid name, and the caller's own statement then meets and reports the real reason. After an insert in the fallback case the new row is not read back, because `lastInsertId()` says nothing about its ID. That matches the present outcome, where reading by `rowid` fails for such a table and the store still succeeds.

The order has to agree as well. The own name belongs to the first row by ID, but `ORDER BY ID LIMIT 1` leaves it open which of two equal IDs comes first. I therefore add the key as a second sort term in `naturalOrder()` and use it for the plain refresh, both lookups in `deleteCurrent()` and `ownName()`. The sorted source still orders by Person alone. Since neither record source text selects a key, `refresh()` builds its statement from the chosen order, and the accepted texts remain unchanged.

With the new lines, changing B to D binds D and 2 against the rowid, so A keeps its Person and B's own row is read back. Deleting A finds rowid 2 as the next first row, because the lookup excludes only rowid 1. B receives the own name, C is untouched, and one row is deleted. The insert with rowid 8 keeps 8 as the remembered key, so `goToLastModified()` finds it even though its ID is null.

One limit comes with rowids. When no column is an `INTEGER PRIMARY KEY`, a `VACUUM` run by another program may renumber them between a refresh and a store. I accept that, because it takes unusual maintenance on an open file, while the ID comparison goes wrong in plain use.

Tests should create people tables with a plain ID column. One should edit the second of two rows with ID 4 and check that the first is unchanged in the file. Another should delete the first of them and check that its twin survives with the own name. A third should edit and delete a row with a null ID, and add a row and return to it. A table `WITHOUT ROWID` and one with a column of its own called `rowid` should each open, edit and delete. `columnNames()` should list only the columns of the table in each case.

@@ -12,10 +12,38 @@
 
 namespace {
 
-QString naturalOrderQuery()
-{
-    // The plain table source is read in ascending ID order.
-    return QStringLiteral("SELECT * FROM people ORDER BY ID");
+// The name of the row key: the rowid SQLite gives each row, which tells rows apart even when an
+// existing table repeats IDs or leaves them null. It equals ID when ID is an INTEGER PRIMARY KEY.
+QString rowKeyName(const QSqlDatabase &db)
+{
+    const QSqlRecord columns = db.record(PeopleSource::tableSource());
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        // A column of the same name hides the rowid, so the next name is tried.
+        if (columns.contains(name))
+            continue;
+        QSqlQuery query(db);
+        // Only a table declared WITHOUT ROWID lacks the name, and its rows are told apart by ID. Any
+        // other failure is met again, and reported, by the caller's own statement.
+        if (!query.exec(QStringLiteral("SELECT %1 FROM people LIMIT 1").arg(name)) &&
+            query.lastError().databaseText().contains(QLatin1String("no such column")))
+            break;
+        return name;
+    }
+    return QStringLiteral("ID");
+}
+
+QString naturalOrder(const QString &keyColumn)
+{
+    // The plain table source is read in ascending ID order; the row key settles equal IDs, so the
+    // first row is the same one in every statement.
+    return QStringLiteral("ORDER BY ID, %1").arg(keyColumn);
+}
+
+// Selects the row key first and then the columns of the table, as rowOf() expects them.
+QString selectRows(const QString &keyColumn, const QString &rest)
+{
+    return QStringLiteral("SELECT %1, * FROM people %2").arg(keyColumn, rest);
 }
 
 // A stored null stays a null of its column's type; a read never turns it into an empty text.
@@ -28,13 +56,15 @@
     return value;
 }
 
-// Reads the first `columns` values by position, so the row lines up with m_columns.
+// Reads the first `columns` table values by position, so the row lines up with m_columns. The row
+// key, selected before them, is kept after them, where no column index reaches it.
 QVector<QVariant> rowOf(const QSqlQuery &query, int columns)
 {
     QVector<QVariant> row;
-    row.reserve(columns);
+    row.reserve(columns + 1);
     for (int i = 0; i < columns; ++i)
-        row << nullSafe(query.value(i));
+        row << nullSafe(query.value(i + 1));
+    row << query.value(0);
     return row;
 }
 
@@ -155,13 +185,17 @@
     query.setForwardOnly(true);
     // Any other record source is the sorted one, since setRecordSource lets through only these
     // two.
-    const QString text = m_recordSource == tableSource() ? naturalOrderQuery() : sortedSource();
-    if (!query.exec(text))
+    // Neither source text selects the row key, so the statement is built here from the order.
+    const QString keyColumn = rowKeyName(m_db);
+    const QString order =
+        m_recordSource == tableSource() ? naturalOrder(keyColumn) : QStringLiteral("ORDER BY Person");
+    if (!query.exec(selectRows(keyColumn, order)))
         return failQuery(tr("the rows cannot be read"), query.lastError().text());
 
     const QSqlRecord record = query.record();
     QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
+    // Field 0 is the row key, which is not a column of the table.
+    for (int i = 1; i < record.count(); ++i)
         columns << record.fieldName(i);
     // Rows are read into locals and stored only when the whole read succeeds, so a failed refresh
     // keeps the rows and current row already loaded.
@@ -305,6 +339,8 @@
         names << m_db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
 
     QSqlQuery query(m_db);
+    // The row is found by its key, since an existing table may repeat IDs or leave them null.
+    const QString keyColumn = rowKeyName(m_db);
     qint64 id = -1;
     if (m_editMode == EditMode::Editing) {
         id = idAt(m_current);
@@ -312,15 +348,16 @@
         // changed().
         if (!names.isEmpty()) {
             // With pending Person and Ip, joining on " = ?, " gives UPDATE people SET "Person" =
-            // ?, "Ip" = ? WHERE ID = ?, with the values bound in setValue order and the ID last.
-            query.prepare(QStringLiteral("UPDATE people SET %1 = ? WHERE ID = ?")
-                              .arg(names.join(QLatin1String(" = ?, "))));
+            // ?, "Ip" = ? WHERE rowid = ?, with the values bound in setValue order and the row key
+            // last.
+            query.prepare(QStringLiteral("UPDATE people SET %1 = ? WHERE %2 = ?")
+                              .arg(names.join(QLatin1String(" = ?, ")), keyColumn));
             for (const QVariant &value : std::as_const(m_pendingValues))
                 query.addBindValue(value);
             query.addBindValue(id);
             if (!query.exec())
                 return failQuery(tr("the row cannot be stored"), query.lastError().text());
-            // No row matched the ID, so the row was deleted from the file after it was loaded.
+            // No row matched the key, so the row was deleted from the file after it was loaded.
             if (query.numRowsAffected() < 1)
                 return fail(tr("The row cannot be stored: it is no longer in the file."));
         }
@@ -340,8 +377,8 @@
         }
         if (!query.exec())
             return failQuery(tr("the new row cannot be stored"), query.lastError().text());
-        // lastInsertId() is SQLite's rowid, so the new row is read back by rowid and its ID is
-        // then taken from the row read.
+        // lastInsertId() is SQLite's rowid and so the key of the new row, whether or not the
+        // table fills in an ID.
         id = query.lastInsertId().toLongLong();
     }
     query.finish();
@@ -350,11 +387,9 @@
     QVector<QVariant> stored;
     // If the row cannot be read back the store still succeeds, but the loaded rows stay as they
     // were.
-    const bool reread =
-        readRow(m_editMode == EditMode::Adding ? QStringLiteral("rowid") : QStringLiteral("ID"), id, &stored);
-    const int idColumn = columnIndex(QStringLiteral("ID"));
-    if (reread && m_editMode == EditMode::Adding && idColumn >= 0)
-        id = stored.at(idColumn).toLongLong();
+    // Without rowids lastInsertId() does not tell the ID of a new row, so that row is not read back.
+    const bool keyKnown = m_editMode == EditMode::Editing || keyColumn != QLatin1String("ID");
+    const bool reread = keyKnown && readRow(keyColumn, id, &stored);
     if (m_editMode == EditMode::Editing) {
         if (reread)
             m_rows[m_current] = stored;
@@ -396,6 +431,7 @@
     if (m_current < 0)
         return fail(tr("There is no current row to delete."));
     cancelUpdate();
+    const QString keyColumn = rowKeyName(m_db);
     const qint64 id = idAt(m_current);
 
     // The own name lives in the first row: when that row goes, its NotifyName moves to the new first row.
@@ -412,11 +448,12 @@
     // happen or neither does.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failQuery(tr("the row cannot be deleted"), query.lastError().text());
-    if (!query.exec(QStringLiteral("SELECT ID, NotifyName FROM people ORDER BY ID LIMIT 1")))
+    if (!query.exec(QStringLiteral("SELECT %1, NotifyName FROM people %2 LIMIT 1")
+                        .arg(keyColumn, naturalOrder(keyColumn))))
         return abandon(tr("the row cannot be deleted"));
     if (!query.next())
         return abandon(tr("The row cannot be deleted: it is no longer in the file."));
-    // Compared with the lowest ID in the file, not the first loaded row, so the sorted record
+    // Compared with the first row in the file, not the first loaded row, so the sorted record
     // source makes no difference.
     const bool deletingFirst = query.value(0).toLongLong() == id;
     const QVariant ownName = nullSafe(query.value(1));
@@ -426,7 +463,9 @@
     // Example: IDs 3, 5 and 9 with the own name on 3; deleting 3 first writes that NotifyName into
     // row 5, then deletes 3. Deleting the only row moves nothing.
     if (deletingFirst) {
-        query.prepare(QStringLiteral("SELECT ID FROM people WHERE ID > ? ORDER BY ID LIMIT 1"));
+        // Only the row itself is left out, so a second row with the same ID can be the next first.
+        query.prepare(QStringLiteral("SELECT %1 FROM people WHERE %1 <> ? %2 LIMIT 1")
+                          .arg(keyColumn, naturalOrder(keyColumn)));
         query.addBindValue(id);
         if (!query.exec())
             return abandon(tr("the row cannot be deleted"));
@@ -434,14 +473,14 @@
             nextFirstId = query.value(0).toLongLong();
         query.finish();
         if (nextFirstId >= 0) {
-            query.prepare(QStringLiteral("UPDATE people SET NotifyName = ? WHERE ID = ?"));
+            query.prepare(QStringLiteral("UPDATE people SET NotifyName = ? WHERE %1 = ?").arg(keyColumn));
             query.addBindValue(ownName);
             query.addBindValue(nextFirstId);
             if (!query.exec())
                 return abandon(tr("the own name cannot be kept"));
         }
     }
-    query.prepare(QStringLiteral("DELETE FROM people WHERE ID = ?"));
+    query.prepare(QStringLiteral("DELETE FROM people WHERE %1 = ?").arg(keyColumn));
     query.addBindValue(id);
     if (!query.exec())
         return abandon(tr("the row cannot be deleted"));
@@ -475,7 +514,7 @@
 {
     if (!m_hasLastModified)
         return fail(tr("No row has been added or changed yet."));
-    // Found by ID among the loaded rows, so it still works after a refresh reorders them, as long
+    // Found by row key among the loaded rows, so it still works after a refresh reorders them, as long
     // as the row is loaded.
     const int row = rowOfId(m_lastModifiedId);
     if (row < 0)
@@ -490,7 +529,8 @@
     QSqlQuery query(m_db);
     // Read from the file, not the loaded rows, so it sees changes by other connections; an empty
     // table or a NULL NotifyName gives an empty string.
-    if (!query.exec(QStringLiteral("SELECT NotifyName FROM people ORDER BY ID LIMIT 1"))) {
+    const QString order = naturalOrder(rowKeyName(m_db));
+    if (!query.exec(QStringLiteral("SELECT NotifyName FROM people %1 LIMIT 1").arg(order))) {
         failQuery(tr("the own name cannot be read"), query.lastError().text());
         return {};
     }
@@ -547,8 +587,9 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // keyColumn goes into the SQL text itself; the callers pass only the fixed names rowid and ID.
-    query.prepare(QStringLiteral("SELECT * FROM people WHERE %1 = ?").arg(keyColumn));
+    // keyColumn goes into the SQL text itself; the callers pass only the fixed names that
+    // rowKeyName() gives.
+    query.prepare(selectRows(keyColumn, QStringLiteral("WHERE %1 = ?").arg(keyColumn)));
     query.addBindValue(key);
     // Fails when the statement fails or no row has that key; values are taken by position,
     // m_columns.size() of them, so the result must have the columns of the last refresh.
@@ -560,12 +601,12 @@
 
 int PeopleSource::rowOfId(qint64 id) const
 {
-    const int index = columnIndex(QStringLiteral("ID"));
-    if (index < 0)
-        return -1;
+    // The id is the row key that rowOf() keeps as the last value of each loaded row.
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The isNull check keeps a NULL ID, which toLongLong turns into 0, from matching id 0.
-        if (m_rows.at(i).at(index).toLongLong() == id && !m_rows.at(i).at(index).isNull())
+        const QVariant &key = m_rows.at(i).constLast();
+        // In a table without rowids the key is the ID; the isNull check keeps a NULL there, which
+        // toLongLong turns into 0, from matching id 0.
+        if (key.toLongLong() == id && !key.isNull())
             return i;
     }
     return -1;
@@ -573,7 +614,6 @@
 
 qint64 PeopleSource::idAt(int row) const
 {
-    const int index = columnIndex(QStringLiteral("ID"));
-    // Gives -1 when there is no ID column or the row is out of range.
-    return index < 0 || row < 0 || row >= m_rows.size() ? -1 : m_rows.at(row).at(index).toLongLong();
-}
+    // Gives the row key, the last value of the loaded row, or -1 when the row is out of range.
+    return row < 0 || row >= m_rows.size() ? -1 : m_rows.at(row).constLast().toLongLong();
+}
